The info command gives a page's size in pixels and its resolution, but not how large the page is on paper. Users have to work that out, and for fax pages, whose two resolutions differ, the pixel size alone even suggests the wrong proportions. Show the paper size in millimetres, to a tenth, behind the dpi values in the text output, and as width_mm and height_mm in each page's JSON. Where the page lacks a positive resolution in either direction, the text should leave the size out and the JSON should say null for both.

The text output of a page gives its pixels and, if at least one of x_dpi and y_dpi is not zero, the resolution as "%d x %d dpi". The JSON output carries the same two dpi values. Neither says how large the page is on paper, although width, height and both resolutions are already in page_facts when the printing starts. The need is therefore one of presentation: nothing more has to be read from the file.

The gap matters most where the two resolutions differ. Take a fax page of 1728 x 1143 pixels at 204 x 98 dpi. The present text says "204 x 98 dpi" and goes straight on to the bytes in memory. By its pixels the page looks wider than it is tall, while on paper it is an upright sheet. With the new output the text continues with "215.2 x 296.2 mm" behind the dpi values, and the JSON has width_mm 215.2 and height_mm 296.2.

I compute the size in whole tenths of a millimetre, because an inch has exactly 254 of them. A side is pixels times 254 divided by dpi, with half the dpi added first so that the division rounds to the nearest tenth. For the width above, 1728 times 254 is 438912; adding 102 and dividing by 204 gives 2152 tenths. The product is formed in int64_t, since a large pixel count times 254 could exceed 32 bits.

A double printed with "%.1f" would be shorter, but its decimal separator follows the C locale. I do not know of any place where the tool sets a locale, and that would have to be checked, but a comma inside a JSON number would break the whole document. Building the text from tenths / 10, a point and tenths % 10 avoids the question. It also makes the rounding the same for both outputs, because they share the two helpers paper_of and millimetres.

The case without a usable resolution needs a decision. The present text condition prints the dpi values if either is non-zero, so "300 x 0 dpi" can appear. A size needs both directions, and a zero must not reach the division, so paper_of returns an empty optional unless both values are positive. That page keeps its dpi text and gets no millimetres. A page of 640 x 480 pixels with 0 in both directions gets neither in the text, just as it shows no resolution today. In JSON both keys are always present and hold null in these cases. I prefer null to 0 because a script could take 0 for a measured length, and I prefer it to a missing key because each page object then has the same keys.

The size is only as good as the resolution in the header. A file that declares 1 dpi in both directions gets a huge paper size, but the dpi values stand directly in front of it in the text, so the reader can see why. I do not want to guess which resolutions are plausible, since this command reports what the header says. I also take the values as dots per inch because both outputs already label them so, although the header fields they are read from probably carry a per-metre name.

A caller will notice two things. In the text, the millimetres come as a separate comma-separated part between the dpi values and the bytes in memory, so the dpi part itself keeps its wording. In the JSON, the two keys come directly before "compression". The signature of run_info does not change, so the call from the command line compiles and works as before. Scripts that read the JSON by key are unaffected, whereas a script that counts commas in the text line would notice the extra part, although the resolution is already optional there.

A test should pin down the fax example in both outputs, since it exercises unequal resolutions and rounding in one page. It should also cover a page without a resolution, where the text has no "mm" part and the JSON has null for both keys, and a page with only one resolution, which must behave the same way for the size. Parsing the JSON in each case confirms that the output stays well formed.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,31 @@
     return facts;
 }
 
+// The size on paper, in tenths of a millimetre.
+struct paper_size {
+    int64_t width, height;
+};
+
+// An inch has 254 tenths of a millimetre. Rounded to the nearest tenth.
+int64_t paper_tenths(int32_t pixels, int32_t dpi)
+{
+    return (static_cast<int64_t>(pixels) * 254 + dpi / 2) / dpi;
+}
+
+// Empty unless the page tells its resolution in both directions.
+std::optional<paper_size> paper_of(const page_facts& facts)
+{
+    if (facts.x_dpi <= 0 || facts.y_dpi <= 0) return {};
+    return paper_size{paper_tenths(facts.width, facts.x_dpi),
+                      paper_tenths(facts.height, facts.y_dpi)};
+}
+
+// Put together from whole numbers: JSON wants a point, whatever the locale says.
+std::string millimetres(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string colors_text(const page_facts& facts)
 {
     if (facts.bits == 24) return "16777216 colours";
@@ -125,6 +151,9 @@
                 static_cast<int>(facts.bits), colors_text(facts).c_str(), type_text(facts).c_str());
     if (facts.x_dpi != 0 || facts.y_dpi != 0)
         std::printf(", %d x %d dpi", static_cast<int>(facts.x_dpi), static_cast<int>(facts.y_dpi));
+    if (const auto paper = paper_of(facts))
+        std::printf(", %s x %s mm", millimetres(paper->width).c_str(),
+                    millimetres(paper->height).c_str());
     std::printf(", %" PRIu64 " bytes in memory", facts.memory_bytes);
     if (facts.components != 0)
         std::printf(", %d components%s%s", static_cast<int>(facts.components),
@@ -147,6 +176,11 @@
                 json_text(type ? type->description : "").c_str(), static_cast<int>(facts.width),
                 static_cast<int>(facts.height), static_cast<int>(facts.bits),
                 static_cast<int>(facts.x_dpi), static_cast<int>(facts.y_dpi));
+    // An unknown size is null, since 0 could be taken for a length.
+    const auto paper = paper_of(facts);
+    std::printf("\"width_mm\": %s, \"height_mm\": %s, ",
+                paper ? millimetres(paper->width).c_str() : "null",
+                paper ? millimetres(paper->height).c_str() : "null");
     std::printf("\"compression\": %d, \"colors\": %d, \"gray\": %s, \"memory_bytes\": %" PRIu64
                 ", \"components\": %d, \"sampling\": %s, \"name\": %s, \"date\": %s}",
                 static_cast<int>(facts.compression),
